The filter core tests barely check the dry/wet mix. The only mix value they send to the node is 1.5, which is limited to 1. That is also the node's default, so the check passes even if the mix never arrives.

Please extend the tests so that they show the mix being limited at both ends, an in-range mix reaching the node, a NaN mix being dropped, and a mix set before preparation being kept. They should also show that the mix sets how much unfiltered signal is heard. Without this, a broken mix would go unnoticed.

The weakness starts in the table of parameter changes. Its one mix entry sends 1.5 and expects 1.0 on the node. The audio node base gives "mix" a range of 0 to 1 and a default of 1, and each case runs on a fresh ConnectedCore. The expected value is therefore already in the node before setParameterImpl is called. If the core stopped forwarding the mix altogether, that entry would still pass, so it pins the upper limit only on the assumption that forwarding works.

Two more entries close that hole. A mix of -0.5 has to end at 0, which covers the lower limit, and a mix of 0.25 has to arrive unchanged. Neither result equals the default. If forwarding were lost, the node would still hold 1, and both entries would fail while the 1.5 entry kept passing. I keep the 1.5 entry because it still guards the upper limit, and I add a comment saying why it is not enough alone. The comment above the table says "mix at most 1", which becomes incomplete once the lower limit is shown, so it should give the full range.

The NaN test has a similar gap. It sets the cutoff to 2500 and the resonance to 3, sends NaN to both and checks that the earlier values survive. The core's contract is that a value that is not a number changes nothing, and the mix is one of the parameters it handles. A NaN mix would be multiplied into the output, so it deserves the same check. I set the mix to 0.25 first, because surviving at 1 could not be told apart from falling back to the default. I then check both the core's stored value and the node's value, since the stored one is what a later replay would push into the node.

Preparation is another route by which a mix reaches a node. The present test stores a cutoff, a filter type and a resonance before any node exists, and afterwards reads them from the private node. The mix is the remaining parameter of the core and belongs there as well. LumoraFilterNode declares getters for the other three but none for the mix, so I read it through getParameterAdapter()->getParameterValue, which is how nodeValue reads the connected node. The comment that speaks of three values has to say four.

These checks still only show that a number is stored. What a user hears is the blend, and the present audio check runs at the default mix, where a peak below 0.01 shows that the low pass ran. That says nothing about the dry share. I therefore want a separate test that sends the same kind of signal, an alternating swing of 0.5 at the Nyquist frequency, through a 200 Hz low pass at several mix values. The wet part is practically silent after the start-up response, so whatever remains in the second half of the block is the dry part.

That makes the expected peaks simple to derive. The filter core is documented to blend linearly, so the peak is 0.5 times one minus the mix. A mix of 0 gives 0.5, a mix of 0.25 gives 0.375 and a mix of 0.5 gives 0.25. An equal-power blend would leave about 0.354 at a mix of 0.5, far outside a tolerance of 0.01, so the test also separates the two blending laws. The tolerance only has to absorb the small filtered remainder, which is itself scaled by the mix.

The mix has to be set before prepareProcessing in that test. The delegating core sets its mix smoother directly to the node's value at preparation, whereas a later change would glide over 20 ms. At 48000 Hz that is 960 samples, longer than the block of 256, so the measured peak would describe the ramp and not the chosen mix. One channel is enough, because channel expansion is a different subject.

I considered folding the mix values into the existing audio test, but that test is about a bad sample being scrubbed, and a failure there should keep pointing at that. Everything here follows behaviour the core already promises, so no production code has to change and no existing check is loosened.

@@ -56,7 +56,7 @@
 
 TEST (FilterProcessingCoreTest, ParameterChangesReachTheNodeLimited)
 {
-    // Limits shown by the cases: cutoff 20 to 20000, resonance 0.3 to 20, mix at most 1. An
+    // Limits shown by the cases: cutoff 20 to 20000, resonance 0.3 to 20, mix 0 to 1. An
     // infinite cutoff ends at the upper limit like a merely large one. The filter type loses its
     // fraction, so 1.9 becomes 1 instead of rounding to 2, and -0.5 becomes 0.
     const struct { const char* id; float value; const char* nodeId; float expected; } cases[] = {
@@ -66,7 +66,10 @@
         { "cutoff", std::numeric_limits<float>::infinity(), "cutoff", 20000.0f },
         { "resonance", 0.1f, "resonance", 0.3f },
         { "resonance", 50.0f, "resonance", 20.0f },
+        // The node's mix starts at 1, so only the two cases after the first show that it arrives.
         { "mix", 1.5f, "mix", 1.0f },
+        { "mix", -0.5f, "mix", 0.0f },
+        { "mix", 0.25f, "mix", 0.25f },
         { "filterType", 1.9f, "filterType", 1.0f },
         { "filterType", 2.0f, "filterType", 2.0f },
         { "filterType", -0.5f, "filterType", 0.0f },
@@ -109,11 +112,16 @@
     ConnectedCore fixture;
     fixture.core.setParameterImpl ("cutoff", 2500.0f);
     fixture.core.setParameterImpl ("resonance", 3.0f);
+    fixture.core.setParameterImpl ("mix", 0.25f);
 
     // NaN compares false with every number, so limiting by comparison cannot be relied on to catch
-    // it. The change is dropped and the earlier 2500 and 3 remain in use.
+    // it. The change is dropped and the earlier 2500, 3 and 0.25 remain in use.
     fixture.core.setParameterImpl ("cutoff", std::numeric_limits<float>::quiet_NaN());
     fixture.core.setParameterImpl ("resonance", std::numeric_limits<float>::quiet_NaN());
+    fixture.core.setParameterImpl ("mix", std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_FLOAT_EQ (fixture.core.getParameter ("mix"), 0.25f);
+    EXPECT_FLOAT_EQ (fixture.nodeValue ("mix"), 0.25f);
 
     EXPECT_FLOAT_EQ (fixture.core.getParameter ("cutoff"), 2500.0f);
     EXPECT_FLOAT_EQ (fixture.node->getCutoffFrequency(), 2500.0f);
@@ -126,7 +134,8 @@
     core.setParameterImpl ("cutoff", 3000.0f);
     core.setParameterImpl ("filterType", 2.0f);
     core.setParameterImpl ("resonance", 5.0f);
-    // Until preparation there is no node, so the three values above can only live in the core.
+    core.setParameterImpl ("mix", 0.25f);
+    // Until preparation there is no node, so the four values above can only live in the core.
     EXPECT_EQ (core.getActiveNode(), nullptr);
 
     ASSERT_TRUE (core.prepareProcessing (48000.0, 256));
@@ -138,6 +147,7 @@
     EXPECT_FLOAT_EQ (node->getCutoffFrequency(), 3000.0f);
     EXPECT_FLOAT_EQ (node->getResonance(), 5.0f);
     EXPECT_EQ (node->getFilterType(), FilterType::BandPass);
+    EXPECT_FLOAT_EQ (node->getParameterAdapter()->getParameterValue ("mix"), 0.25f);
 }
 
 TEST (FilterProcessingCoreTest, OlderStatesCarryTheCutoffAsFrequency)
@@ -193,3 +203,31 @@
     // 0.01 shows that the 200 Hz low pass really ran.
     EXPECT_LT (buffer.getMagnitude (1, 128, 128), 0.01f);
 }
+
+TEST (FilterProcessingCoreTest, MixSetsTheShareOfTheUnfilteredSignal)
+{
+    // The low pass removes the Nyquist input, so only the dry share of its 0.5 swing is left. The
+    // blend is linear: the peak is 0.5 * (1 - mix).
+    const struct { float mix; float expectedPeak; } cases[] = { { 0.0f, 0.5f }, { 0.25f, 0.375f }, { 0.5f, 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mix = " << c.mix);
+        LumoraFilterProcessingCore core (3u);
+        core.setParameterImpl ("cutoff", 200.0f);
+        // Set before preparation, so that the block starts at this mix instead of gliding to it.
+        core.setParameterImpl ("mix", c.mix);
+        ASSERT_TRUE (core.prepareProcessing (48000.0, 256));
+
+        juce::AudioBuffer<float> buffer (1, 256);
+
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (0, i, (i % 2 == 0) ? 0.5f : -0.5f);
+
+        lumora::graph::AudioView view (buffer);
+        core.processBuffer (view);
+
+        // The second half only, after the filter's start-up response.
+        EXPECT_NEAR (buffer.getMagnitude (0, 128, 128), c.expectedPeak, 0.01f);
+    }
+}
